On a screen with a scale factor above 1, the lamp pictures come out coarse, because they are painted at one pixel per logical pixel and then stretched. Paint them at the application's device pixel ratio, so that the round lamps look smooth and the field lamps keep an exact dot pattern. Their logical size must stay the same, and at ratio 1 the pictures must look as they do today.

RoundPicture creates its pixmap as kRoundSide by kRoundSide, and FieldPicture creates one of exactly the size it is given. Neither sets a device pixel ratio, so both pixmaps count as ratio 1. On a screen with ratio 2, Qt has to stretch the 32 x 32 pixels of a round lamp over 64 x 64 physical ones. The Antialiasing hint in RoundPicture cannot help there, because it smooths the edges before the stretching.

The remedy is to allocate the pixmap in physical pixels and record the ratio on it. QPainter then scales its coordinates by itself, so the centre c in RoundPicture can still be computed from kRoundSide. I put this into one helper that both painting functions share. The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio of any screen. LampPicture receives only a shape and a lit flag, so there is no widget to ask for its own screen. As the pictures are painted once at start, the highest ratio is the safe choice: a less dense screen shrinks the picture, which looks better than enlarging it.

FieldPicture needs more than a denser pixmap. It sets its dots with drawPoint, and under a scaled painter a point becomes a pen stroke centred on the coordinate. The dots would therefore probably shift by half a logical pixel, and the ones at the left and top edges would be partly cut off. Filling a 1 x 1 logical rectangle keeps each dot in its own cell. At ratio 1 this sets the same pixel as drawPoint. FieldPicture also calls pixmap.fill while its painter is already open on the pixmap, which Qt documents as undefined. Filling inside the helper, before any painter exists, settles that as well. The helper fills first and sets the ratio afterwards, so the ratio cannot be lost if the fill has to change the pixel format.

For a lit round lamp at ratio 2, the present lines give 32 x 32 pixels with ratio 1, and the new ones give 64 x 64 pixels with ratio 2, which is still 32 x 32 logical. For a lying field of 17 x 9 at ratio 1.5, the present lines give 17 x 9 pixels, while the new ones round 25.5 x 13.5 to 26 x 14. The logical size is then off by a fraction of a pixel, which I accept. At ratio 1 the sizes and colours are the same as now.

A caller can notice one thing: above ratio 1, size() on the returned pixmap counts physical pixels. The panel layout code takes its pixmap from LampPicture, so it still has to be checked that it does not derive a widget size from pixmap.size() without dividing by the ratio. A test should pin down that size() divided by devicePixelRatio() gives 32 x 32 for a round lamp. At ratio 1 it should also check that pixel (1, 1) of a lit field is the darker red and pixel (1, 0) is pure red.

@@ -1,5 +1,6 @@
 #include "app/lamp.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QWidget>
 #include <cmath>
@@ -24,9 +25,18 @@
 constexpr int kRoundSide = 32;
 constexpr QSize kFieldLying{17, 9};
 
+// A picture of one colour, its size given in logical pixels and its density that of the
+// densest screen. A painter on it works in logical pixels.
+QPixmap BlankPicture(QSize size, const QColor &colour) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.fill(colour);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QPixmap RoundPicture(bool lit) {
-    QPixmap pixmap(kRoundSide, kRoundSide);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPicture(QSize(kRoundSide, kRoundSide), Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(kRoundSide / 2.0, kRoundSide / 2.0);
@@ -57,29 +67,28 @@
 }
 
 QPixmap FieldPicture(QSize size, bool lit) {
-    QPixmap pixmap(size);
+    QPixmap pixmap = BlankPicture(size, lit ? QColor(0xFF, 0, 0) : QColor(Qt::white));
     QPainter p(&pixmap);
+    // The dots are filled cells: unlike drawn points they keep their place when scaled.
     if (lit) {
         // Solid red with a fine checker of two reds.
-        pixmap.fill(QColor(0xFF, 0, 0));
-        p.setPen(QColor(0xE0, 0x10, 0x10));
+        const QColor dot(0xE0, 0x10, 0x10);
         for (int y = 0; y < size.height(); ++y)
             for (int x = (y & 1); x < size.width(); x += 2)
-                p.drawPoint(x, y);
+                p.fillRect(x, y, 1, 1, dot);
         return pixmap;
     }
     // White with a light grey dotted edge.
-    pixmap.fill(Qt::white);
-    p.setPen(QColor(0xC0, 0xC0, 0xC0));
+    const QColor dot(0xC0, 0xC0, 0xC0);
     const int right = size.width() - 1;
     const int bottom = size.height() - 1;
     for (int x = 0; x <= right; x += 2) {
-        p.drawPoint(x, 0);
-        p.drawPoint(x, bottom);
+        p.fillRect(x, 0, 1, 1, dot);
+        p.fillRect(x, bottom, 1, 1, dot);
     }
     for (int y = 0; y <= bottom; y += 2) {
-        p.drawPoint(0, y);
-        p.drawPoint(right, y);
+        p.fillRect(0, y, 1, 1, dot);
+        p.fillRect(right, y, 1, 1, dot);
     }
     return pixmap;
 }
